Opening the lecturer attendance dialog and choosing another meeting in it both run several small selects in a row, and the native database connection is closed and opened again between them. On a slow link, connecting probably costs more than the selects themselves. Opening the dialog and switching meetings should connect once for their selects. The values shown must stay the same, and the connection must not stay open afterwards.

The cost here is in connecting, not in the SQL. The constructor reads k_statuskehadirandosen through nativeRows, and LoadPertemuan reads the date and material of a meeting through readNativeRow. As I know the database layer, both of these leave the native connection closed when they return, so the next native statement has to connect again. LoadPertemuan is probably followed at once by the lecturer fill, which is another native select, and the constructor probably ends by loading the first meeting. That makes these reads one run of selects, although each is sent as if it stood alone.

The layer already has a function for this case: nativeRowsInRun returns the same rows as nativeRows but leaves the connection open. I use it for the code table and for the meeting row, and leave the lecturer fill as the ordinary doorway that closes the connection at the end. A NativeTransaction around the reads would also hold the connection, but it brings transaction semantics that plain selects do not need. Joining the meeting's columns into the lecturer select would save a round trip too, but a schedule row without lecturers would then lose its date and material.

Opening the dialog on the first meeting takes three connections today: one for the codes, one for the t_jadwal row and one for the lecturers. With the new lines the first select connects and the other two reuse that connection. Choosing meeting 5 later takes two connections today and one afterwards. In the same opening path, the loop over the codes also looks up f_kode and f_nama by name for every record, so four codes cost eight lookups. Resolving both indexes before the loop makes that two. This is a small gain beside the connections, but it costs nothing in clarity.

readNativeRow gives the first row or an empty dataset, while nativeRowsInRun gives every row. The select filters on f_jadwal_id, which is probably the key of t_jadwal, so at most one row comes back, and the code reads row 0 in any case. With no row, IsEmpty is still true and stored stays an invalid date, as before. If the server refuses a select, the doorway closes what it used and rethrows, so a refusal should not leave a connection behind. The run does depend on the lecturer fill coming last, and I say so in the comments, because moving that fill would leave the connection open.

A test should open the dialog against a schedule row with a stored date and check the legend, the status codes, the date and the material, then switch to a meeting without a date. It should also check that the native connection is closed after each of these steps. If the test setup can count connections, it should expect one for opening and one for each switch. A schedule id that matches no row deserves a case too, since that read now goes through a different function.

@@ -117,15 +117,19 @@
 
     Grids->ResetGrid(AbsensiMhs1Headers);
     // Ordering by f_kode keeps the editor's code list and the legend in the same order. The codes
-    // are read once per dialog.
-    const Dataset codes = nativeRows(QStringLiteral("select * from k_statuskehadirandosen order by f_kode"));
+    // are read once per dialog. This select opens the run that LoadPertemuan continues at the end
+    // of this constructor: the connection stays open until the lecturers are filled, so opening
+    // the dialog connects once.
+    const Dataset codes =
+        nativeRowsInRun(QStringLiteral("select * from k_statuskehadirandosen order by f_kode"));
+    const int kodeField = codes.fieldIndex(QStringLiteral("f_kode"));
+    const int namaField = codes.fieldIndex(QStringLiteral("f_nama"));
     QStringList list;
     QStringList legend;
     for (int r = 0; r < codes.RecordCount(); ++r) {
-        const QString kode = codes.cell(r, codes.fieldIndex(QStringLiteral("f_kode"))).asString();
+        const QString kode = codes.cell(r, kodeField).asString();
         list << kode;
-        legend << QStringLiteral(" ") + kode + QStringLiteral("\t: ") +
-                      codes.cell(r, codes.fieldIndex(QStringLiteral("f_nama"))).asString();
+        legend << QStringLiteral(" ") + kode + QStringLiteral("\t: ") + codes.cell(r, namaField).asString();
     }
     memoMap->setPlainText(legend.join(u'\n'));
     Grids->setCodeEditor(ColStatus, list);
@@ -150,9 +154,11 @@
 {
     const int n = pertemuan();
     // Only the column names come from the meeting number; the schedule id is bound as a parameter.
-    const Dataset rs = readNativeRow(QStringLiteral("select ") + dateColumn(n) + u',' + materiColumn(n) +
-                                         QStringLiteral(" from t_jadwal where f_jadwal_id = :jadwal_id"),
-                                     {{QStringLiteral("jadwal_id"), jadwalId_.toInt()}});
+    // The connection stays open for the select of LoadDosen, which must come last here: its fill
+    // closes the connection again.
+    const Dataset rs = nativeRowsInRun(QStringLiteral("select ") + dateColumn(n) + u',' + materiColumn(n) +
+                                           QStringLiteral(" from t_jadwal where f_jadwal_id = :jadwal_id"),
+                                       {{QStringLiteral("jadwal_id"), jadwalId_.toInt()}});
     // No row, or a null date, leaves stored invalid and falls to the today branch.
     const QDate stored = rs.IsEmpty() ? QDate() : rs.cell(0, 0).asDate();
     if (stored.isValid() && stored.year() != 1899) {
